Two of the floating-point checks in the arctan512 tests cover less than they claim. The table check says that no entry sits close enough to an integer for the generator's rounding to matter, yet it notices only values just above an integer, not those just below. The angle is compared with std::atan2 only for components up to 60, so directions of long vectors have no such comparison. Make the table check hold on both sides, and hold long vectors, up to nearly the int32_t maximum, to the same one-step bound. Existing checks must stay as strict.

The margin check in FollowsItsRule exists to show that the table generator cannot land on the wrong integer through rounding. It computes exact - std::floor(exact) and requires more than 1e-6. That expression is the distance to the integer below, so the check only rejects values that sit just above an integer. A value just below the next integer has a fractional part close to 1 and passes easily.

The missed side is the one that matters as much, if not more. MakeTanTable works in double and truncates the scaled tangent, so a small upward error on a value just below an integer would push the entry one too high. Take a hypothetical exact value of 13572.9999999. The present expression gives 0.9999999, which passes, although an error of 1e-7 in the generator would turn 13572 into 13573. The distance to the nearest integer is 1e-7, which fails the 1e-6 limit as it should.

I therefore measure std::fabs(exact - std::round(exact)), which covers both sides with one expression. A second EXPECT_GT on std::ceil(exact) - exact would also work, but the comment states a single property and one distance expresses it directly. The real entry 64 is about 13572.95, so its measure goes from about 0.95 to about 0.05, still far above 1e-6. Entries 0 and 128 stay excluded, because their exact values are the integers 0 and 32768. Any value the old form rejects is also rejected by the new one, so nothing is loosened.

The second weakness is the range of the comparison with std::atan2. FollowsTheTrueAngle runs a and b from -60 to 60, and LargeComponentsAreHalvedBeforeTheDivision works from a struct of fixed inputs. A fault in the scaling of long vectors that spoils only directions between those inputs would go unnoticed. For example, (3000000, 1000000) has a true angle of about 282.2 steps, but the small sweep never reaches it. With the longer sweep, only 282 or 283 is accepted for that vector.

I reuse the same grid of directions and multiply it by a few scales, instead of drawing random vectors. The inputs stay deterministic, and a failure message names the vector. The scale 4'000 gives components up to 240'000, which crosses 2^17, the point where a shift by 15 bits no longer fits in 32 bits. The scale 1'000'000 lies in the middle. The last scale is the int32_t maximum divided by 60, which is 35'791'394, so the longest component is 2'147'483'640 and the multiplication cannot overflow.

Both sweeps need the same reference angle and the same wrap at a full turn, so I move that arithmetic into a small helper, StepError. Copying it would leave two versions of the sign and wrap conventions to keep in step. The helper returns std::min(error, 512.0 - error), which equals the present branch on error > 256.0: a result of 512 against a true angle of 0 still gives 0, and an error of 3 still gives 3. Results outside 0 to 512 could make 512.0 - error negative, so the range assertions have to stay ahead of the call in both sweeps.

The one-step bound should carry over to long vectors. Scaling leaves the direction unchanged, and the table has two entries per angle step, so picking the nearest entry costs about a quarter of a step and going from entries to steps at most half a step more. Halving probably keeps well over ten bits of the longer component, since the ratio is Q15, and the resulting shift in angle is then small against the remaining quarter step. I have not confirmed the exact halving threshold, so that still has to be checked against the implementation.

The file already calls std::min for the cap on the last table entry, and the helper calls it again, so I include <algorithm> directly rather than rely on another header to bring it in. The zero vector is skipped in the long sweep as in the small one, because it has no true angle. That leaves 14640 directions for each of the three scales, which is cheap enough for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,9 +26,10 @@
         std::tan(static_cast<long double>(k) * std::numbers::pi_v<long double> / 512.0L) * 32768.0L;
     const long double capped = std::min(exact, 32767.0L);
     EXPECT_EQ(kTanTable[k], static_cast<uint16_t>(std::floor(capped))) << "entry " << k;
-    // No entry sits so close to an integer that the rounding of the generator could matter.
+    // No entry sits so close to an integer, above or below it, that the rounding of the generator
+    // could matter.
     if (k > 0 && k < 128) {
-      EXPECT_GT(exact - std::floor(exact), 1e-6L) << "entry " << k;
+      EXPECT_GT(std::fabs(exact - std::round(exact)), 1e-6L) << "entry " << k;
     }
   }
   EXPECT_EQ(kTanTable[0], 0);
@@ -74,20 +76,44 @@
   }
 }
 
+// Distance in steps between `result`, which lies in 0..512, and the true angle of (a, b). The
+// difference wraps around: a result of 512 against a true angle of 0 is an error of 0.
+double StepError(int result, int32_t a, int32_t b) {
+  const double angle = std::atan2(-static_cast<double>(b), -static_cast<double>(a));
+  const double steps = std::fmod(angle * 256.0 / std::numbers::pi + 512.0, 512.0);
+  const double error = std::fabs(result - steps);
+  return std::min(error, 512.0 - error);
+}
+
 // Within one step of the true angle (0 towards -x, 128 towards -y) over every small vector.
 TEST(Arctan512, FollowsTheTrueAngle) {
   for (int32_t a = -60; a <= 60; ++a) {
     for (int32_t b = -60; b <= 60; ++b) {
       if (a == 0 && b == 0) continue;
-      const double angle = std::atan2(-static_cast<double>(b), -static_cast<double>(a));
-      const double steps = std::fmod(angle * 256.0 / std::numbers::pi + 512.0, 512.0);
       const int result = Arctan512(a, b);
       ASSERT_GE(result, 0);
       ASSERT_LE(result, 512);
-      double error = std::fabs(result - steps);
-      // The difference wraps around: a result of 512 against a true angle of 0 is an error of 0.
-      if (error > 256.0) error = 512.0 - error;
-      ASSERT_LE(error, 1.0) << "(" << a << ", " << b << ") gave " << result;
+      ASSERT_LE(StepError(result, a, b), 1.0) << "(" << a << ", " << b << ") gave " << result;
+    }
+  }
+}
+
+// The same bound for long vectors: the directions of the small sweep, scaled up.
+TEST(Arctan512, FollowsTheTrueAngleOfLongVectors) {
+  // The first scale takes components across 2^17, where a shift by 15 bits no longer fits in 32
+  // bits. The last one takes 60 to 2'147'483'640, just below the int32_t maximum.
+  const int32_t scales[] = {4'000, 1'000'000, std::numeric_limits<int32_t>::max() / 60};
+  for (const int32_t scale : scales) {
+    for (int32_t i = -60; i <= 60; ++i) {
+      for (int32_t j = -60; j <= 60; ++j) {
+        if (i == 0 && j == 0) continue;
+        const int32_t a = i * scale;
+        const int32_t b = j * scale;
+        const int result = Arctan512(a, b);
+        ASSERT_GE(result, 0) << "(" << a << ", " << b << ")";
+        ASSERT_LE(result, 512) << "(" << a << ", " << b << ")";
+        ASSERT_LE(StepError(result, a, b), 1.0) << "(" << a << ", " << b << ") gave " << result;
+      }
     }
   }
 }
